The recording tests compare the pixels of a recorded GIF and check that the same seed gives the same bytes, but they say nothing about how the file plays. A recording with the wrong frame delay, or one that loops when it was asked not to, passes today. Where ImageMagick is missing, hardly anything about the file's structure is checked. The tests should verify, without any outside tool, that a recording is complete and carries the asked screen size, frame count, delay and looping, at every supported rate.

The recording tests have two strong checks today. One has ImageMagick decode the file and compares it pixel for pixel with what the host shows, and the other compares the bytes of recordings made with the same seed and with a different one. Neither of them looks at how the file plays. A GIF also carries a delay for each frame, an optional loop instruction and a logical screen size. Of these, the delay and the loop instruction have no influence on the decoded pixels.

The gap is easy to see with the usual request, which is 160 by 120, 2 seconds at a rate of 25. FrameDelayCs(25) is 4 hundredths of a second and RecordFrames gives 2 * 100 / 4, so 50 frames. Suppose the writer put 40 into the delay field because someone took it for milliseconds. The pixels would be the same, two runs with one seed would still match, the file would still be longer than 1000 bytes and it would still start with GIF89a. Every present check passes, although the recording plays ten times too slowly.

The same holds for looping. TRecordRequest has a Loop member that defaults to true, and Request leaves it alone, so every recording made here asks for a loop and no check confirms that it got one. Loop set to false is not exercised at all. The rates have the same problem: Request always sets 25, while RecordRates lists 50, 33, 25, 20 and 10. The rate of 33 is the interesting one, because its delay is 3 and one second then holds 33 frames by integer division.

There is also the early skip in the ImageMagick test. On a machine without convert, what remains is the same-seed test, and its view of the format is a size bound and a six-character signature. A file that is cut short in the same place on each run would satisfy both. The structure of the file deserves a check that runs everywhere.

One way would be to ask ImageMagick for the delays and the loop count as well. I decide against it, because those checks would be skipped along with the pixel comparison, and because I would have to parse the text another tool prints. The container format is simple enough to walk directly: a 13-byte start, an optional colour table, then extensions and images until the trailer byte 0x3B. The LZW data does not have to be decoded, since it lies in sub-blocks that each begin with their length.

So I add a small reader, ReadGifBlocks, that returns a TGifBlocks: whether the file is whole, its width and height, whether it loops forever, and one delay per image. It lives in the test file on purpose. If it shared code with the writer, a common misunderstanding of the format would cancel itself out. Pixels remain ImageMagick's job, so the reader does not duplicate that test.

The delays need some care. In a GIF the delay stands in a graphic control extension that precedes the image it applies to. The reader therefore remembers the last delay, stores it when the image comes, and resets it to -1. An image without its own extension shows up as -1 instead of silently inheriting the delay of the frame before. Comparing the whole vector with RecordFrames copies of FrameDelayCs then checks the frame count and every delay in one expectation.

For looping I look for the NETSCAPE2.0 application extension with a loop count of 0, which is the usual way to say "forever". For a request with Loop false I only expect that the file does not loop forever. Leaving the extension out and writing a finite count are both possible ways to do that. The request header only says whether the recording loops, so the test should not prescribe more than that.

A damaged file must make the test fail and must not crash it. The byte helper returns 0 past the end of the data, and a sub-block length of 0 ends the skipping, so the walk stops on a truncated file. The comparison with NETSCAPE2.0 is guarded by the remaining length, since std::string::compare throws when its start lies past the end. Whole becomes true only when the trailer is found exactly at the last byte, so both a missing tail and trailing rubbish are reported.

The expectations belong in one place, so the fixture gets ExpectAsAsked, which takes the request and compares the file with it. With the delay of 40 from above, it would see fifty times 40 where fifty times 4 is wanted, and fail. With the correct file, it sees Whole true, 160, 120, a loop and fifty delays of 4. A SCOPED_TRACE with the file name tells which recording is wrong when a test makes several.

The existing tests each call it on what they already record. In the ImageMagick test that follows the successful RecordGif, and in the seed test it covers a.gif, b.gif and c.gif, so seed 6 is covered as well as seed 5. All their present checks stay as they are. These calls cost no further recording, only a walk over bytes that are already on disk.

New cases then vary what Request keeps fixed. One goes through every entry of RecordRates for one second, calling Fresh before each run because a run leaves process-wide state behind. It expects 50, 33, 25, 20 and 10 frames with delays of 2, 3, 4, 5 and 10. Another sets Loop to false. A third asks for 300 by 64: 300 does not fit into one byte, so a writer that dropped the high byte would give 44, and 64 is the smallest side a recording may have.

The last case guards the reader itself. It takes a sound recording, confirms that it is whole, and then cuts off one byte and in a second step half of the file. Without the final byte the walk reaches the end after the last image and never meets the trailer. With half the file it runs out earlier. Whole has to be false both times, otherwise the completeness check in the other tests would mean little. Apart from cstdint for the byte type, nothing further has to be included, and no program code changes.

@@ -1,11 +1,13 @@
 // quorbs44 --record as the program runs it: the file, decoded by a decoder that is not
 // ours (ImageMagick), shows pixel for pixel what the display-less host shows after each
-// idle step of a normal run with the same seed; and the same command writes the same
-// bytes.
+// idle step of a normal run with the same seed; the same command writes the same bytes;
+// and the file's own blocks, read here without any tool, hold the size, the frames, the
+// delay and the looping that were asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,48 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What a GIF's blocks say of it; the pixels are not decoded.
+struct TGifBlocks {
+  bool Whole = false;  // every block is there and the trailer is the last byte
+  int Width = 0, Height = 0;
+  bool LoopsForever = false;
+  std::vector<int> DelaysCs;  // one per image, in hundredths of a second; -1: it has none
+};
+
+TGifBlocks ReadGifBlocks(const std::string& gif) {
+  // Past the end every byte reads as 0, so the walk through a cut file ends.
+  const auto byte = [&](std::size_t i) -> int { return i < gif.size() ? static_cast<std::uint8_t>(gif[i]) : 0; };
+  const auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  const auto colourTableBytes = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  TGifBlocks blocks;
+  blocks.Width = word(6);
+  blocks.Height = word(8);
+  std::size_t at = 13 + colourTableBytes(byte(10));
+  int delay = -1;
+  while (at < gif.size()) {
+    const int kind = byte(at);
+    if (kind == 0x21) {  // an extension: graphic control (F9) or application (FF) matter here
+      const int label = byte(at + 1);
+      if (label == 0xF9) delay = word(at + 4);
+      if (label == 0xFF && at + 18 <= gif.size() && gif.compare(at + 3, 11, "NETSCAPE2.0") == 0)
+        blocks.LoopsForever = byte(at + 15) == 1 && word(at + 16) == 0;
+      at += 2;
+    } else if (kind == 0x2C) {  // an image: its place, its colours, the LZW code size
+      blocks.DelaysCs.push_back(delay);
+      delay = -1;
+      at += 11 + colourTableBytes(byte(at + 9));
+    } else {
+      blocks.Whole = kind == 0x3B && at + 1 == gif.size();
+      break;
+    }
+    while (byte(at) != 0) at += 1 + byte(at);  // the sub-blocks, each led by its length
+    ++at;
+  }
+  return blocks;
+}
 
 class GifRecordingTest : public ::testing::Test {
  protected:
@@ -65,6 +109,18 @@
     return r;
   }
 
+  // The file recorded for r is whole and its blocks say what r asked for.
+  static void ExpectAsAsked(const TRecordRequest& r) {
+    SCOPED_TRACE(r.File);
+    const TGifBlocks blocks = ReadGifBlocks(Bytes(r.File));
+    EXPECT_TRUE(blocks.Whole);
+    EXPECT_EQ(blocks.Width, r.Width);
+    EXPECT_EQ(blocks.Height, r.Height);
+    EXPECT_EQ(blocks.LoopsForever, r.Loop);
+    const std::vector<int> delays(static_cast<std::size_t>(RecordFrames(r)), FrameDelayCs(r.Rate));
+    EXPECT_EQ(blocks.DelaysCs, delays);
+  }
+
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,6 +136,7 @@
   const TRecordRequest request = Request("rings.gif");
   const int frames = RecordFrames(request);
   ASSERT_EQ(RecordGif(request), 0);
+  ExpectAsAsked(request);
   Fresh();
 
   // The same program, run as usual on a host of that size, one idle step at a time.
@@ -121,6 +178,7 @@
   ASSERT_EQ(RecordGif(Request("b.gif")), 0);
   Fresh(6);
   ASSERT_EQ(RecordGif(Request("c.gif")), 0);
+  for (const char* file : {"a.gif", "b.gif", "c.gif"}) ExpectAsAsked(Request(file));
   const std::string a = Bytes(Request("a.gif").File);
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a.substr(0, 6), "GIF89a");
@@ -128,4 +186,40 @@
   EXPECT_NE(a, Bytes(Request("c.gif").File));
 }
 
+TEST_F(GifRecordingTest, EveryRateIsHeldInTheDelaysOfTheFrames) {
+  for (const int rate : RecordRates) {
+    Fresh();
+    TRecordRequest request = Request("rate" + std::to_string(rate) + ".gif");
+    request.Seconds = 1;
+    request.Rate = rate;
+    ASSERT_EQ(RecordGif(request), 0) << rate;
+    ExpectAsAsked(request);
+  }
+}
+
+TEST_F(GifRecordingTest, ARecordingAskedNotToLoopDoesNotLoopForever) {
+  TRecordRequest request = Request("once.gif");
+  request.Loop = false;
+  ASSERT_EQ(RecordGif(request), 0);
+  ExpectAsAsked(request);
+}
+
+TEST_F(GifRecordingTest, TheScreenHasTheAskedSize) {
+  TRecordRequest request = Request("wide.gif");
+  request.Width = 300;  // more than one byte holds
+  request.Height = MinRecordSide;
+  ASSERT_EQ(RecordGif(request), 0);
+  ExpectAsAsked(request);
+}
+
+// The reader above must notice a file that stops early, or Whole would say nothing.
+TEST_F(GifRecordingTest, ACutFileIsNotTakenForAWholeOne) {
+  const TRecordRequest request = Request("cut.gif");
+  ASSERT_EQ(RecordGif(request), 0);
+  const std::string gif = Bytes(request.File);
+  ASSERT_TRUE(ReadGifBlocks(gif).Whole);
+  EXPECT_FALSE(ReadGifBlocks(gif.substr(0, gif.size() - 1)).Whole);
+  EXPECT_FALSE(ReadGifBlocks(gif.substr(0, gif.size() / 2)).Whole);
+}
+
 }  // namespace
